Two signal tables built for the same platform can differ in memory even though every name in them is the same. The bytes after a name's terminating NUL, and the entries from `count` on, keep whatever an earlier build or an overwritten name left there. Comparing or checksumming whole tables therefore gives answers that depend on history. After a successful build, the table's contents should depend on the platform alone, with the bytes after each name and the unused entries all zero. The names, their precedence and the return values must stay as they are.

`build_signal_table` currently fills the table in layers. It writes "Signal 0" and the decimal numbers, then `fill_real_time_range` overwrites the entries of the real-time range, and finally the listed names overwrite whatever is at their numbers. Each write is an `snprintf` into a slot of `kSignalNameSize` bytes. That call stores the name and one NUL, and leaves the rest of the slot alone.

So the contents of a slot depend on its history in two ways. Within one build, a short name written over a longer one leaves the end of the longer one behind its NUL. Across builds, nothing clears the table first, so old bytes survive behind shorter names. Entries at or above the new `count` are not touched at all. Read as C strings below `count`, the entries are correct, which is why this is easy to miss. It shows only when the table is treated as one value, for example with `memcmp` or a checksum.

Take a platform with `nsig` 65, `rtmin` 34, `rtmax` 64 and a listed name IO at number 37. Today slot 37 receives "37", then "RTMIN+3", then "IO". It ends as the letters I and O, a NUL, and then the leftover characters "IN+3". With the new code the slot is zeroed and only "IO" is written to it, so the two letters are followed by fourteen zero bytes.

The second example is reuse. Suppose slot 26 holds "VTALRM" from an earlier build, and the next platform has no name for 26. Today the slot becomes "26", a NUL, and then "LRM", whereas a table that started as zeros has only zeros there. If the second platform also has a smaller `nsig`, say 32 after 65, entries 32 to 64 keep the first platform's names. With the new code slot 26 holds "26" followed by zeros, and entries 32 to 64 are all zero.

A `memset` of `table->names` at the start cures the leftovers between builds but not those within one build, because the listed names would still land on top of real-time names. I could clear a slot again before each overwrite, but then correctness rests on every layer remembering to do so, or on knowing which layer's names are longer. I prefer to decide the name first and write each slot exactly once after the `memset`. Then there is no earlier name for a later one to cover.

To do that, I resolve the listed names before writing anything, into a local array of pointers indexed by signal number. It replaces the `named` flags and keeps their rule: a number that already has a listed name keeps it, so the first listed still wins. The bounds check against 1 and `table->count` is the same too. One loop then picks the listed name if there is one, otherwise the real-time name if the number is in a valid range, otherwise the decimal number. That is the precedence the layers give today.

The real-time helper therefore has to name one signal instead of filling a range. Today RTMIN is written after RTMAX so that it wins when the range holds a single signal. In the new helper the test for `rtmin` comes first, which has the same effect. The split stays at `middle`: for the range 34 to 64, `middle` is 49, so 49 is still "RTMIN+15" and 50 is still "RTMAX-14". The offsets stay cast to `short`, so the compiler can still check that the names fit.

A rejected `nsig` still returns 1 before any name is written, and I leave that path alone. The comments at the top do need care. They describe the filling as a sequence and say that an entry keeps what it had when a listed name is left out, and neither describes the new code. I reword both and state the new guarantee beside the other choices. The pointer array takes more stack than the flags did, about 8 KiB with 8-byte pointers, which should be fine for a program that builds a table and writes it out.

A test should fill one table with a nonzero byte, zero another, build both for the same platform and compare them with `memcmp`. It should place a listed name inside the real-time range, so that it covers leftovers within a build, and then rebuild with a smaller `nsig` to check the unused entries. The existing tests already share `g_table` between builds, and they should see the same names, counts and return values as before.

@@ -1,4 +1,5 @@
-// Filling the signal-name table: numbers, the real-time range, then the names.
+// Filling the signal-name table: each entry gets a listed name, a real-time
+// name or its number.
 //
 // Choices for platforms whose signals differ from the traditional numbering:
 // - The real-time range is split at its halfway point (SIGRTMIN + SIGRTMAX) / 2:
@@ -6,9 +7,11 @@
 //   real-time signal its entry is RTMIN; a range that does not lie within
 //   the table gets no real-time names.
 // - A listed name whose signal the platform lacks, or whose number lies
-//   outside the table, is left out; the entry keeps what it had.
+//   outside the table, is left out; it changes no entry.
 // - Where two listed names share a number, the one listed first keeps it.
 // - A listed name wins over a number or a real-time name at its entry.
+// - A built table depends on the platform alone, not on what it held before:
+//   the bytes after each name and the entries from count on are zero.
 #include "signames/signal_table.h"
 
 #include <cstdio>
@@ -37,22 +40,24 @@
          platform->rtmax < platform->nsig;
 }
 
-void fill_real_time_range(const SignalPlatform* platform, SignalTable* table) {
+// Writes the real-time name of signal number, which lies in the platform's
+// real-time range, to the kSignalNameSize bytes at name.
+void write_real_time_name(const SignalPlatform* platform, int number, char* name) {
   int rtmin = platform->rtmin;
   int rtmax = platform->rtmax;
   int middle = rtmin + (rtmax - rtmin) / 2;
-  for (int i = rtmin + 1; i < rtmax; ++i) {
-    // Offsets are smaller than kMaxSignalCount, so a short holds them and
-    // the compiler can see that every name fits its slot.
-    if (i <= middle) {
-      snprintf(table->names[i], kSignalNameSize, "RTMIN+%hi", static_cast<short>(i - rtmin));
-    } else {
-      snprintf(table->names[i], kSignalNameSize, "RTMAX%hi", static_cast<short>(i - rtmax));
-    }
+  // RTMIN first, so that it is the name of a range of one.  Offsets are
+  // smaller than kMaxSignalCount, so a short holds them and the compiler can
+  // see that every name fits its slot.
+  if (number == rtmin) {
+    snprintf(name, kSignalNameSize, "RTMIN");
+  } else if (number == rtmax) {
+    snprintf(name, kSignalNameSize, "RTMAX");
+  } else if (number <= middle) {
+    snprintf(name, kSignalNameSize, "RTMIN+%hi", static_cast<short>(number - rtmin));
+  } else {
+    snprintf(name, kSignalNameSize, "RTMAX%hi", static_cast<short>(number - rtmax));
   }
-  // RTMIN last, so that it is the name of a range of one.
-  snprintf(table->names[rtmax], kSignalNameSize, "RTMAX");
-  snprintf(table->names[rtmin], kSignalNameSize, "RTMIN");
 }
 
 }  // namespace
@@ -62,18 +67,26 @@
   if (platform->nsig < 1 || platform->nsig > kMaxSignalCount) return 1;
   table->count = platform->nsig;
 
-  snprintf(table->names[0], kSignalNameSize, "Signal 0");
-  for (int i = 1; i < table->count; ++i) {
-    snprintf(table->names[i], kSignalNameSize, "%i", i);
-  }
-  if (has_real_time_range(platform)) fill_real_time_range(platform, table);
-
-  bool named[kMaxSignalCount] = {};
+  // The listed name at each number, or null where there is none.
+  const char* listed[kMaxSignalCount] = {};
   for (const char* name : kListedNames) {
     int number = number_of(platform, name);
-    if (number < 1 || number >= table->count || named[number]) continue;
-    snprintf(table->names[number], kSignalNameSize, "%s", name);
-    named[number] = true;
+    if (number < 1 || number >= table->count || listed[number] != nullptr) continue;
+    listed[number] = name;
+  }
+
+  // Each entry is written once, so only these zeros follow its name.
+  memset(table->names, 0, sizeof(table->names));
+  snprintf(table->names[0], kSignalNameSize, "Signal 0");
+  bool real_time = has_real_time_range(platform);
+  for (int i = 1; i < table->count; ++i) {
+    if (listed[i] != nullptr) {
+      snprintf(table->names[i], kSignalNameSize, "%s", listed[i]);
+    } else if (real_time && i >= platform->rtmin && i <= platform->rtmax) {
+      write_real_time_name(platform, i, table->names[i]);
+    } else {
+      snprintf(table->names[i], kSignalNameSize, "%i", i);
+    }
   }
   return 0;
 }
